When a detection pass produces many findings, the ingest pipeline does more work than the session needs, and does part of it under the session's write lock. It copies and stores all the pass's detection, strategy and intervention entries, although the session then drops all but the newest of each. It also searches every detection for its category and looped tool while readers and other events of that session wait. We want the final write step to stay short however many findings a pass has, with answers, recorded names and kept entries exactly as today.

After a detection pass, run_steps copies the three entry lists of the summary into a local FindingEntries, waits for the session's write lock, and hands the copies to record_findings. The copies are needed, because the summary is the answer to the caller and must keep its own entries. They are also made before the lock is taken, which is right. What bothers me is how much is copied, and what record_findings then does with it under the lock.

The amount first. record_findings pushes every detection, strategy and intervention entry onto the session's lists and calls trim_findings at the end. By its contract, trim_findings drops the oldest entries until at most kKeptFindings, which is 100, remain in each list, and its comment says that a pass may add many entries at once. So when a pass has more than 100 entries of one kind, the older ones are copied, then pushed and dropped again within a single write step. Nobody can ever read them from the session.

Then the work under the lock. For a road with records_finding_names, the loop over the detections looks up "category" in each JSON entry, and where that is a string it also looks up "description", which for a "loop" entry it searches for the quoted tool. It calls add_name for every entry, even when hundreds share one category. None of the lookups needs the session, since they only read the entries of the pass. The pushes are probably not free either: the kept lists estimate the heap of each item when it is stored, so a pushed entry is most likely walked once more under the lock.

The write lock is fair, so whoever queues behind this step waits for all of it: the next event of the session as well as its readers. A session with many findings is also a busy one, which makes the wait most likely where it hurts most. The step should therefore cost something bounded by the cap and by the number of distinct names, not by the number of findings in the pass.

My approach is to prepare everything the session will record before the lock is requested. A PassRecord holds copies of the newest kKeptFindings entries of each kind, plus the distinct categories and looped tools of the whole pass. make_pass_record builds it at the end of answer_pass, which already runs with no lock held and is the point where the summary's lists are complete. Under the lock, record_pass only adds the names, moves the entries in and trims.

The names must come from all the detections, not only from the copied ones. If I cut the list first and read the names from what is left, a category found only among the oldest entries of a large pass would no longer reach detection_categories, although it does today. So make_pass_record runs note_names over summary.detections in full and applies the cap only to the copies. This is the one place where the obvious shortcut would change results.

Take a pass with 250 detections whose first entry has category "loop" and the description "Tool 'Bash' repeated", while the other 249 have category "cost". The present lines copy 250 entries, do 250 category lookups and 250 pushes under the lock, and then trim_findings leaves the newest 100. The new lines do the 250 lookups before the lock, copy the last 100 entries, and under the lock add "loop" and "cost" to the categories and "Bash" to the looped tools, push 100 entries and trim. The session ends up the same: the same 100 detections in the same order and the same three names.

A small pass shows that the usual case does not change. With two detections, newest_entries takes the smaller of 2 and 100 and copies both, so both are pushed and the trim behaves as before. With an empty pass the record is empty, nothing is pushed, and trim_findings still runs, as it does today. The trim stays necessary in any case, because the session may already hold 100 entries when 100 more arrive.

Removing duplicate names is safe because add_name adds to a set. A name the set already holds changes nothing the second time, and a name refused because the set is full is refused again, since nothing shrinks the set in between. I keep the names in the order in which the pass first finds them, so that when a set is close to its bound, the same names get in as today. A linear search over a vector is enough for this, because the distinct names of one pass are few, and the search now runs outside the lock.

The names can be string_views instead of strings. They point into the entries of the summary, which sits next to the record in the same heap-allocated Steps, and nothing modifies those entries between answer_pass and record_pass. The summary is moved out only by a co_return, after the record has been used or when it will not be used at all. I state this lifetime in the struct's comment, because it would break quietly if someone later moved the detections out earlier.

Putting the record into Steps also fixes a small inconsistency. The comment there says that the working state lives on the heap so that the coroutine's frame stays under the size Asio recycles, yet the present entries local is alive across the co_await for the write lock and is therefore part of that frame. As a member of Steps it costs no separate allocation, and the three vectors leave the frame. The moved-from vectors are also freed with Steps, not while the lock is held.

I considered moving the trim ahead of the pushes, so that the lists never exceed the cap even briefly. That would need a new helper in another file or knowledge of the list type here, and it would still leave the lookups and the surplus copies in place. I also considered handing the summary's entries to the session without copying, but the answer still needs them. Limiting the copies gets most of the benefit and leaves trim_findings as the one place that enforces the bound.

The removal case needs no new handling. If the session is gone when the write lock arrives, run_steps returns the summary before it touches the record, and the record is destroyed with Steps, just as the copied entries are discarded now. The order inside the write step also stays: the pass is recorded first, then the health snapshot is made, then finish runs, so the caller's bookkeeping still sees the findings.

A test should run a pass with more than kKeptFindings detections whose oldest entry alone carries a "loop" category with a quoted tool. It should check that the answer holds all the detections, that the session holds exactly the newest 100 in order, and that the category and the tool are both recorded. A second case should use a road without records_finding_names and expect the entries but no names. A third should start from a session that already has findings, to pin down that the older ones go first when the new ones arrive.

@@ -1,9 +1,12 @@
 #include "ingest/pipeline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <utility>
 #include <vector>
@@ -34,32 +37,70 @@
   if (signal) session.observations.push(std::move(*signal), road.observation_cap);
 }
 
-// The finding entries a session records of one pass: copies of the answer's.
-struct FindingEntries {
+// What a session records of one pass, made from the answer's entries before
+// the session's write lock is taken: reading and copying them costs with the
+// number of findings, and no one else of the session should wait for that.
+struct PassRecord {
+  // Copies of the newest entries of each kind, oldest first, at most
+  // kKeptFindings of each: trim_findings would drop any older one in the same
+  // write step that stored it.
   std::vector<Json> detections;
   std::vector<Json> strategies;
   std::vector<Json> interventions;
-};
-
-void record_findings(Session& session, FindingEntries entries, const IngestRoad& road) {
-  for (Json& entry : entries.detections) {
-    if (road.records_finding_names) {
-      const Json* category = json_member(entry, "category");
-      if (category && category->is_string()) {
-        const std::string& text = category->get_ref<const std::string&>();
-        add_name(session.detection_categories, text);
-        const Json* description = json_member(entry, "description");
-        if (text == "loop" && description && description->is_string()) {
-          if (auto tool = looped_tool_of(description->get_ref<const std::string&>())) {
-            add_name(session.looped_tools, *tool);
-          }
-        }
-      }
-    }
-    session.detections.push_back(std::move(entry));
-  }
-  for (Json& entry : entries.strategies) session.strategy_results.push_back(std::move(entry));
-  for (Json& entry : entries.interventions) session.interventions.push_back(std::move(entry));
+  // The distinct names of all the pass's detections, copied above or not, in
+  // the order first found; empty when the road records none. They point into
+  // the summary's detections, which must stay as they are until the record
+  // is stored.
+  std::vector<std::string_view> categories;
+  std::vector<std::string_view> looped_tools;
+};
+
+// Adds `name` unless it is there already; the distinct names of one pass are
+// few enough for a plain search.
+void add_distinct(std::vector<std::string_view>& names, std::string_view name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The category of one detection entry and, for a loop, the looped tool.
+void note_names(PassRecord& record, const Json& entry) {
+  const Json* category = json_member(entry, "category");
+  if (!category || !category->is_string()) return;
+  const std::string& text = category->get_ref<const std::string&>();
+  add_distinct(record.categories, text);
+  if (text != "loop") return;
+  const Json* description = json_member(entry, "description");
+  if (!description || !description->is_string()) return;
+  if (const auto tool = looped_tool_of(description->get_ref<const std::string&>())) {
+    add_distinct(record.looped_tools, *tool);
+  }
+}
+
+// Copies of the newest kKeptFindings of `entries`, oldest first.
+std::vector<Json> newest_entries(const std::vector<Json>& entries) {
+  const std::size_t kept = std::min(entries.size(), kKeptFindings);
+  return std::vector<Json>(entries.end() - static_cast<std::ptrdiff_t>(kept), entries.end());
+}
+
+// The record of the pass that `summary` answers; needs no lock.
+PassRecord make_pass_record(const PipelineSummary& summary, const IngestRoad& road) {
+  PassRecord record;
+  if (road.records_finding_names) {
+    for (const Json& entry : summary.detections) note_names(record, entry);
+  }
+  record.detections = newest_entries(summary.detections);
+  record.strategies = newest_entries(summary.strategies);
+  record.interventions = newest_entries(summary.interventions);
+  return record;
+}
+
+// Under the session's write lock: the record's names and entries stored. The
+// entries are moved out of `record`.
+void record_pass(Session& session, PassRecord& record) {
+  for (const std::string_view name : record.categories) add_name(session.detection_categories, name);
+  for (const std::string_view name : record.looped_tools) add_name(session.looped_tools, name);
+  for (Json& entry : record.detections) session.detections.push_back(std::move(entry));
+  for (Json& entry : record.strategies) session.strategy_results.push_back(std::move(entry));
+  for (Json& entry : record.interventions) session.interventions.push_back(std::move(entry));
   trim_findings(session);
 }
 
@@ -117,6 +158,8 @@
   bool pass_due = false;
   std::vector<Detection> findings;
   RuleFindings rule_findings;
+  // Points into `summary`'s detections (see PassRecord).
+  PassRecord record;
 };
 
 // Detectors on the stored outputs as the session keeps them read, and the
@@ -131,7 +174,8 @@
 }
 
 // Strategies answer the pass's findings, without the lock; the session
-// rules' entries follow the detectors'.
+// rules' entries follow the detectors'. Last, with the answer's entries
+// complete, what the session is to record of them is made ready.
 void answer_pass(const HarnessRegistry& rules, const IngestRoad& road, Steps& steps) {
   PipelineSummary& summary = steps.summary;
   for (const Detection& finding : steps.findings) {
@@ -144,6 +188,7 @@
   append(summary.detections, steps.rule_findings.detections);
   append(summary.strategies, steps.rule_findings.strategies);
   append(summary.interventions, steps.rule_findings.interventions);
+  steps.record = make_pass_record(summary, road);
 }
 
 // The watchers' outputs for `event` (and, as the road says, its signal map), with
@@ -198,15 +243,13 @@
     answer_pass(rules, context.road, *steps);
   }
 
-  // Record: the findings, then the health score of the outputs as they are
-  // now, then the caller's bookkeeping.
-  FindingEntries entries;
-  if (steps->pass_due) entries = {summary.detections, summary.strategies, summary.interventions};
+  // Record: what the pass made ready, then the health score of the outputs as
+  // they are now, then the caller's bookkeeping.
   {
     auto session = co_await steps->session->write();
     // Gone before it could be scored: no health to answer.
     if (steps->session->removed()) co_return std::move(summary);
-    if (steps->pass_due) record_findings(*session, std::move(entries), context.road);
+    if (steps->pass_due) record_pass(*session, steps->record);
     const HealthSnapshot snapshot = make_health_snapshot(session->observations.factors());
     session->health_score = snapshot.to_health_score(context.agent_id);
     if (finish) finish(*session);
